The projectile display test checks a tower's full art at levels 1, 2 and 3. When a tower already at level 3 is upgraded again, it checks only the level, the attack radius and that the body is a new node. A rebuild that lost the scale, the body's rotation or the firing armature at that point would go unnoticed.

Please hold the level 3 rebuild to the same art checks as the other levels, with the body turned to a new angle first. Confirm that the attack interval stays put too, and make failures say which stage they belong to.

The test walks each tower through levels 1 to 3 and checks the body's scale, anchor, rotation and picture, then the firing armature's name, movements, visibility and scale. After that loop it calls `showUpgrade()` once more. The comment there says that an upgrade at level 3 only rebuilds the art, yet the art itself is hardly examined. The assertions cover the level, the attack radius and the fact that `getTowerSprite()` returns a different node from before.

That leaves a gap in the one call whose whole effect is the rebuild. Suppose the rebuild at level 3 produced a body with rotation 0. Under the present lines the level is still 3, the radius is unchanged and the node is new, so the test passes. Under the new lines the body is turned to 200 before the call, and the rotation check compares 200 with 0 and fails. The armature has the same problem. For tower 105 a rebuild that fell back to `AnimTDrum2` goes unseen today, whereas the new lines expect `AnimTDrum3`.

The checks I need already exist inside the loop, so I want one copy of them and two callers. I move them into a fixture method, `expectArt`, which takes the tower, the case, the level and the expected rotation. Copying the block below the loop would also work, but the two copies could drift apart. Stretching the loop to a fourth pass is shorter, but then the loop variable would no longer be the level, and the radius and node comparisons, which belong to the last step only, would need a condition of their own.

The rotation is a parameter because I want a second angle. The loop keeps 37 throughout, so a rebuild that stored the first angle and reused it would satisfy every rotation check. Turning the body to 200 just before the level 3 rebuild separates "carries over the current rotation" from "repeats an earlier one". The base class has a plain `getRotation()` on the body node, and the existing 37 is set directly on that node, so the rebuild very probably reads the angle from there.

Moving assertions into a method changes what a fatal failure does. `ASSERT_NE` inside `expectArt` returns from `expectArt` only, while in the loop it ended the whole test. If the body were null at level 2, the loop would go on to call `showUpgrade()` on a tower in a bad state. I therefore test `HasFatalFailure()` after the call in the loop and return, which keeps the present behaviour. After the final call no such test is needed, because nothing else touches that tower. The null body is still caught inside the method before it is used.

Tower 104 needs care as well, since it has no firing armature. In the loop it is handled with `continue`, after checking that `getSecondSprite()` is null. In the method this becomes a plain `return`, so the armature checks are skipped for that call and the body checks still run. The level 3 rebuild gets the same treatment, so 104 is also checked for not gaining a second sprite there.

I also compare the attack interval before and after the level 3 upgrade. `Tower.h` documents the standard level-up as scaling both radius and interval below level 3, so the radius alone is half of that rule. A mistake that scaled the interval again at level 3 would make a maxed tower fire at a different rate without any visible sign in this test. Both values should come back exactly as they were.

Shared checks have one cost: a failure now points to a line in `expectArt`, which does not tell which call reached it. A `SCOPED_TRACE` with the level in the loop, and another naming the rebuild at level 3, restore that information next to the existing trace of the tower key. The comments on the test and at the top need to mention the second angle and the level 3 rebuild. I expect all of this to pass with the towers as they are, because the same rebuild already meets these checks at levels 2 and 3.

@@ -1,5 +1,6 @@
 // The art of each projectile and splash tower: body scale and anchor, the firing armature of
-// each level, the quarter turn, and the upgrade rebuild that keeps the body's rotation.
+// each level, the quarter turn, and the upgrade rebuild (at level 3 too) that keeps the body's
+// rotation.
 #include "ProjectileTestSupport.h"
 
 USING_NS_CC;
@@ -25,10 +26,35 @@
 
 } // namespace
 
-class ProjectileDisplayTest : public ProjectileTowerTest {};
+class ProjectileDisplayTest : public ProjectileTowerTest {
+  protected:
+    // The body and the firing armature of the level. A missing node ends only this call: callers
+    // that go on with the tower check HasFatalFailure().
+    void expectArt(Tower* tower, const ArtCase& c, int level, float rotation) {
+        CCNode* body = tower->getTowerSprite();
+        ASSERT_NE(nullptr, body);
+        EXPECT_FLOAT_EQ(c.scale, body->getScale());
+        EXPECT_FLOAT_EQ(c.anchorX, body->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(rotation, body->getRotation());
+        EXPECT_GT(body->getContentSize().width, 0.0f) << "the level's picture was found";
+        // 104 has no firing armature.
+        if (!c.stem) {
+            EXPECT_EQ(nullptr, tower->getSecondSprite());
+            return;
+        }
+        CCArmature* firing = dynamic_cast<CCArmature*>(tower->getSecondSprite());
+        ASSERT_NE(nullptr, firing);
+        // The armature name is the stem plus the level, e.g. AnimTDrum2 for 105 at level 2.
+        EXPECT_EQ(std::string(c.stem) + std::to_string(level), firing->getName());
+        EXPECT_GT(firing->getAnimation()->getMovementCount(), 0);
+        EXPECT_FALSE(firing->isVisible());
+        EXPECT_FLOAT_EQ(c.scale, firing->getScale());
+    }
+};
 
 // Each type gets a fresh scene. The tower is turned a quarter and has no base sprite. The body is
-// turned to 37 before the upgrades, so each rebuild must carry that rotation over.
+// turned to 37 before the upgrades and to 200 before the rebuild at level 3, so each rebuild must
+// carry the current rotation over.
 TEST_F(ProjectileDisplayTest, EachTypeShowsItsArtAndKeepsTheBodyRotationThroughUpgrades) {
     for (const ArtCase& c : kArt) {
         SCOPED_TRACE(c.key);
@@ -44,31 +70,22 @@
             if (level > 1)
                 tower->showUpgrade();
             ASSERT_EQ(level, tower->getLevel());
-            CCNode* body = tower->getTowerSprite();
-            ASSERT_NE(nullptr, body);
-            EXPECT_FLOAT_EQ(c.scale, body->getScale());
-            EXPECT_FLOAT_EQ(c.anchorX, body->getAnchorPoint().x);
-            EXPECT_FLOAT_EQ(37.0f, body->getRotation());
-            EXPECT_GT(body->getContentSize().width, 0.0f) << "the level's picture was found";
-            CCArmature* firing = dynamic_cast<CCArmature*>(tower->getSecondSprite());
-            // 104 has no firing armature; continue skips only this level's armature checks.
-            if (!c.stem) {
-                EXPECT_EQ(nullptr, tower->getSecondSprite());
-                continue;
-            }
-            ASSERT_NE(nullptr, firing);
-            // The armature name is the stem plus the level, e.g. AnimTDrum2 for 105 at level 2.
-            EXPECT_EQ(std::string(c.stem) + std::to_string(level), firing->getName());
-            EXPECT_GT(firing->getAnimation()->getMovementCount(), 0);
-            EXPECT_FALSE(firing->isVisible());
-            EXPECT_FLOAT_EQ(c.scale, firing->getScale());
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectArt(tower, c, level, 37.0f);
+            if (HasFatalFailure())
+                return;
         }
         // At level 3 an upgrade only rebuilds the art.
         CCNode* body = tower->getTowerSprite();
         int radius = tower->getAttackRadius();
+        float interval = tower->getAttackInterval();
+        SCOPED_TRACE("rebuild at level 3");
+        body->setRotation(200);
         tower->showUpgrade();
         EXPECT_EQ(3, tower->getLevel());
         EXPECT_EQ(radius, tower->getAttackRadius());
+        EXPECT_FLOAT_EQ(interval, tower->getAttackInterval());
         EXPECT_NE(body, tower->getTowerSprite());
+        expectArt(tower, c, 3, 200.0f);
     }
 }
